In the trend statement, the export rows for the two column-heading lines and for amount lines each work out their own field positions, with the same reversing index arithmetic and a literal index for the Total. A layout change made in one place could leave headings over the wrong figures. The layout of these rows should be stated once, with the exported content unchanged.

Three export rows carry the twelve columns: the labels row and the years row of a column-heading line, and the row that `line()` builds for an account or total. Each is a vector filled by subscript. The columns are held newest first, while the row runs from oldest to newest, so `2 + (kTrendColumns - 1 - k)` appears three times, and the literal 14 for the last field also appears three times. Nothing ties these expressions together. If a field were inserted before the columns in `line()` but not in the heading branch, the code would still compile and the labels would sit over the wrong amounts.

I want one function, `exportRow`, that takes the account number, the description, the twelve column texts in newest-first order and the total text. It starts the row with the first two, appends the columns through `rbegin()` and `rend()`, and appends the total. The order of the fields then follows from the order of the appends, so the reversing subscript and the literal 14 are no longer needed in these rows. I considered keeping the subscripts and only naming the positions as constants, but each caller would still have to repeat the loop and the reversal. The function needs no member state, so it fits beside `trendPlain` and `trendFigure` as a local helper, and the class declaration stays as it is.

A heading line shows that the result is the same. Suppose the newest label is "March" at index 0 and the oldest is "April" at index 11. Today "March" goes to 2 + (12 - 1 - 0) = 13 and "April" goes to 2 + (12 - 1 - 11) = 2, with "Total" in field 14. With the new function, the account number and description fill fields 0 and 1, the reversed array puts "April" in field 2 and "March" in field 13, and "Total" lands in field 14. For an amount line with account "4000", 100 in `columns[0]`, zero in the other columns and a total of 100, both forms give "4000" in field 0, "0.00" in fields 2 to 12, and "100.00" in fields 13 and 14.

Some details must survive. The labels row has no account number or description, so both are passed as empty strings, while the years row carries `v_.description` in field 1. A total line still exports an empty account number. Amounts still go through `trendPlain`, so `line()` first converts them into an array of strings in the same newest-first order. The labels row must still be handed to `fileRow` before the years row. The tab-separated text rows format their values differently, so I leave them alone.

A test should run a statement with export on and check that a heading row, a years row and an amount row each have 15 fields. It should also check that the newest period's label, year and amount all stand in field 13, and that the total stands in field 14. Distinct values in the newest and oldest columns would expose a lost reversal.

@@ -44,6 +44,16 @@
 
 std::string trendPlain(const Decimal& v) { return v.toString(2); }
 std::string trendFigure(const Decimal& v) { return clip(leftJustify(formatPicture(v, "@n-15.2"))); }
+
+// An export row that fills the twelve columns. They are given newest first, as the statement holds
+// them, and stand in the row from oldest to newest, between the description and the Total.
+std::vector<std::string> exportRow(const std::string& accountNumber, const std::string& description,
+                                   const std::array<std::string, kTrendColumns>& columns, const std::string& total) {
+    std::vector<std::string> row{accountNumber, description};
+    row.insert(row.end(), columns.rbegin(), columns.rend());
+    row.push_back(total);
+    return row;
+}
 
 }  // namespace
 
@@ -252,16 +262,8 @@
             textRows_.push_back(first + "\tTotal");
             textRows_.push_back(second + "\tAll Periods");
         }
-        std::vector<std::string> second(15);
-        second[1] = v_.description;
-        for (size_t k = 0; k < kTrendColumns; ++k) {
-            file[2 + (kTrendColumns - 1 - k)] = v_.headings.labels[k];
-            second[2 + (kTrendColumns - 1 - k)] = v_.headings.years[k];
-        }
-        file[14] = "Total";
-        second[14] = "All Periods";
-        fileRow(file);
-        fileRow(second);
+        fileRow(exportRow(std::string(), std::string(), v_.headings.labels, "Total"));
+        fileRow(exportRow(std::string(), v_.description, v_.headings.years, "All Periods"));
     } else if (item.heading == HeadingKind::Left) {
         if (printing_) emit(sink, TrendBand::GroupHeader);
         textRows_.push_back(clip(v_.description));
@@ -288,12 +290,9 @@
         row += "\t" + (total ? trendFigure(v_.total) : trendPlain(v_.total));
         textRows_.push_back(row);
     }
-    std::vector<std::string> file(15);
-    file[0] = total ? std::string() : v_.accountNumber;
-    file[1] = v_.description;
-    for (size_t k = 0; k < kTrendColumns; ++k) file[2 + (kTrendColumns - 1 - k)] = trendPlain(v_.columns[k]);
-    file[14] = trendPlain(v_.total);
-    fileRow(file);
+    std::array<std::string, kTrendColumns> figures;
+    for (size_t k = 0; k < kTrendColumns; ++k) figures[k] = trendPlain(v_.columns[k]);
+    fileRow(exportRow(total ? std::string() : v_.accountNumber, v_.description, figures, trendPlain(v_.total)));
 }
 
 void TrendStatement::fileRow(std::vector<std::string> columns) {
